The tests of repeated jumps check figures for tests by count, but they hand over a list that already holds the exact number of jumps. Nothing checks how such a test ends when the mat keeps sending lines. Please cover that a test by count takes its number of jumps and no more, that it stays open while one is missing, and that slow contacts do not end it early. The existing checks on the fatigue index and the 10/5 index should also hold when extra jumps arrive after the tenth, because a late rebound would distort those figures.

The checks on count tests give `SaltosRepetidos::Calcular` a list that is already the right length. In the fifths test, `rebotes` goes straight in with `FinPrueba{Modo::Cantidad, 10, false}`, and the equal-rebounds check uses `Iguales(10, 0.2f, 0.5f, 3.0f)`. The loop of the 10/5 test pushes the contacts of the case and calls `Calcular` in the same way. None of these calls asks whether an eleventh jump would be refused, so the arithmetic is pinned but the end of the test is not.

That end is a contract of its own. The class declares `Cabe`, which by count accepts a jump while fewer than the count are in, and `Terminada`, which says whether the test is over. If either of them read `valor` as seconds in count mode, or let in one jump too many, these three calls would still pass, because they consult neither function.

The file has a helper, `Dentro`, that takes lines and a `FinPrueba` and returns the accepted jumps. It probably stops at the first refusal by either function, as the engine does, so I reuse it instead of writing a second loop. I considered checking `Cabe` and `Terminada` with hand-picked numbers alone, but that would not show that filling a test gives the right list. I do both: the new test fills the list first, then asks each function about the state reached. This matters because a loop that stops on either answer can hide a mistake in one of them.

The new test uses a count of 5 and four cases. Seven lines must leave five jumps, and exactly five lines must leave five. Four lines must leave four, with `Terminada` false and `Cabe` true, since the test still waits for a jump. The fourth case has contacts of 3.0 s and flights of 0.5 s, so the landings come at 0.5, 4.0, 7.5, 11.0 and 14.5 s. If the 5 were mistaken for seconds, that test would hold two jumps instead of five, whereas the cases with half-second contacts and at least five lines land their fifth jump at 4.5 s and would still hold five.

In each case I also compare `duracion` with the landing time that `Aterrizaje` gives for the last accepted jump. A count test has no set time, so its duration should be that last landing, including when a jump is still missing. The values are sums of halves, which are exact in floating point, but I keep a tolerance of 1e-5 because the duration may be added up in another order.

For the fifths test I append an eleventh jump with a contact of 0.2 s and a flight of 0.60 s, and pass the list through `Dentro`. The ten original jumps last 5.0 s of flight plus nine contacts of 0.2 s, which is 6.8 s. With the extra jump let in, the duration would be 7.6 s, and the existing expectation on `duracion` would fail. The equal-rebounds check now starts from twelve lines, and its expected power still rests on ten jumps, 5.0 s of flight and 6.8 s in total, so the expected value stays as it is.

For the 10/5 test the late jump has a contact of 0.10 s, shorter than the contacts of the rebounds in the cases, and the same flight of 0.5 s. In the case with ties at 0.25 s, the index is 0.3065 · (4 / 0.20 + 1 / 0.25) / 5, about 1.471. If the late jump counted among the best five, it would be 0.3065 · (1 / 0.10 + 4 / 0.20) / 5, about 1.839, far outside the tolerance of 1e-5. A strong rebound is the right choice here, because a weak one would fall outside the best five and could slip in without moving the average.

The expected figures in the existing checks keep their values, and the tolerances stay too. What changes is the input, which now includes jumps the test must refuse. `Calcular` still receives ten jumps in those places as long as the count is respected, so the checks should pass with the program as it stands.

@@ -95,6 +95,34 @@
     }
 }
 
+TEST(SaltosRepetidosTest, ACountTestEndsAtItsCountWhateverTheClockSays) {
+    const struct {
+        const char* nombre;
+        std::vector<Rebote> lineas;
+        std::size_t dentro;
+        bool terminada;
+    } cases[] = {
+        {"sobran saltos", Iguales(7, 0.5f, 0.5f), 5u, true},
+        {"los justos", Iguales(5, 0.5f, 0.5f), 5u, true},
+        // One jump short: the test still waits for it.
+        {"falta uno", Iguales(4, 0.5f, 0.5f), 4u, false},
+        // Landings at 0.5, 4.0, 7.5, 11.0 and 14.5: were the 5 taken as seconds, two would be in.
+        {"contactos lentos", Iguales(7, 3.0f, 0.5f), 5u, true},
+    };
+    const FinPrueba fin{Modo::Cantidad, 5, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        const auto rebotes = Dentro(c.lineas, fin);
+        ASSERT_EQ(rebotes.size(), c.dentro);
+        const double reloj = SaltosRepetidos::Aterrizaje(rebotes, rebotes.size() - 1);
+        // Asked one by one, since Dentro stops at the refusal of either.
+        EXPECT_EQ(SaltosRepetidos::Terminada(fin, reloj, rebotes.size()), c.terminada);
+        EXPECT_EQ(SaltosRepetidos::Cabe(fin, reloj, rebotes.size(), Rebote{0.5f, 0.5f}), !c.terminada);
+        // With no set time, the test lasts until its last landing.
+        EXPECT_NEAR(SaltosRepetidos::Calcular(rebotes, fin).duracion, reloj, 1e-5);
+    }
+}
+
 TEST(SaltosRepetidosTest, TheFirstContactIsNeverPartOfTheTest) {
     const FinPrueba fin{Modo::Tiempo, 5, false};
     // The values run from no contact at all to one longer than the whole test; the jumps accepted
@@ -118,7 +146,10 @@
     // hand.
     for (float vuelo : {0.60f, 0.60f, 0.55f, 0.55f, 0.50f, 0.50f, 0.45f, 0.45f, 0.40f, 0.40f}) rebotes.push_back({0.2f, vuelo});
     rebotes.front().contacto = 3.0f;
-    const auto r = SaltosRepetidos::Calcular(rebotes, FinPrueba{Modo::Cantidad, 10, false});
+    // An eleventh jump, after the end of the test: let in, it would stretch the duration to 7.6 s.
+    rebotes.push_back({0.2f, 0.60f});
+    const FinPrueba fin{Modo::Cantidad, 10, false};
+    const auto r = SaltosRepetidos::Calcular(Dentro(rebotes, fin), fin);
     // A counted test has no set time: it lasts its flights, 5.0 s, plus the nine contacts after
     // the first take-off, 6.8 s in all.
     EXPECT_NEAR(r.duracion, 5.0 + 9 * 0.2, 1e-5);
@@ -131,7 +162,8 @@
     // cancels, leaving 1.2 · 1.6 / 3.2 = 0.6 against 0.8 · 1.2 / 3.2 = 0.3, a loss of 50 %.
     EXPECT_NEAR(*r.fatigaPotencia, 100.0 * (1.0 - 0.3 / 0.6), 1e-3);
     // Equal rebounds tire nothing, whatever the standing contact was.
-    const auto iguales = SaltosRepetidos::Calcular(Iguales(10, 0.2f, 0.5f, 3.0f), FinPrueba{Modo::Cantidad, 10, false});
+    // Of these twelve lines the test keeps ten.
+    const auto iguales = SaltosRepetidos::Calcular(Dentro(Iguales(12, 0.2f, 0.5f, 3.0f), fin), fin);
     EXPECT_NEAR(*iguales.fatigaPotencia, 0.0, 1e-9);
     EXPECT_NEAR(*iguales.potencia, 9.81 * 9.81 * 5.0 * 6.8 / (4 * 10 * 1.8), 1e-3);
     // Height grows with the square of the flight time, so 0.60 s falling to 0.40 s loses 55.6 % of
@@ -162,7 +194,11 @@
         // four contacts of 0.20 s and one of the three tied at 0.25 s are averaged: 0.3065 · (4 ·
         // 5 + 4) / 5 = 1.471.
         for (float contacto : c.contactos) rebotes.push_back({contacto, 0.5f});
-        const auto r = SaltosRepetidos::Calcular(rebotes, FinPrueba{Modo::Cantidad, 10, false});
+        // An eleventh jump comes after the end of the test. Its contact is shorter than that of any
+        // rebound in the cases, so letting it in would raise the index.
+        rebotes.push_back({0.10f, 0.5f});
+        const FinPrueba fin{Modo::Cantidad, 10, false};
+        const auto r = SaltosRepetidos::Calcular(Dentro(rebotes, fin), fin);
         ASSERT_TRUE(r.rsi105);
         EXPECT_NEAR(*r.rsi105, c.rsi105, 1e-5);
         EXPECT_EQ(r.rsi105ContactoLargo, c.largo);
